mayFollowGlobalWrite says no global write came earlier when the entry block in fact contains one. LLVM's memset, memcpy and memmove intrinsics and the masked store, scatter and compressstore intrinsics are overlooked even when their destination is in address space 1. So is a store or atomic through a pointer that was cast from address space 1 to another address space, including one picked by a select. These should count as global writes, because callers rely on a false answer. An intrinsic whose constant length or mask is zero writes nothing and should still not count.

The question behind mayFollowGlobalWrite is whether global memory may have been written before a given instruction, and writesGlobalMemory decides that for one instruction at a time. Today it collects a pointer operand from a store, a cmpxchg or an atomicrmw, and compares the address space of that pointer's type with 1. If there is no such pointer, the only remaining way to get true is a call to ZYTIntrinsic::burststore. Everything else is reported as not writing global memory.

That leaves two kinds of write unnoticed. The first is an LLVM intrinsic that writes memory, such as llvm.memset or llvm.masked.store. It is a call, so Ptr stays null, and it is not burststore, so the function returns false. The second is a store or atomic whose pointer has been cast out of address space 1. Its Ptr is set, but the type of the final pointer no longer says 1, so the comparison fails although the bytes still land in global memory.

A wrong true and a wrong false do not cost the same here. CoeffOptPass.cpp returns the answer of mayFollowGlobalWrite for an access directly, and a false answer probably lets that pass treat the memory as unchanged so far. A missed write can therefore turn into a stale value, whereas an unnecessary true probably only costs an optimisation. This is why I want the function to lean towards true when a pointer could be global.

Take an entry block that calls llvm.memset on an i8 addrspace(1)* with length 64 and then loads from address space 1. Asked about the load, the present code finds no pointer for the memset and no burststore, so that call contributes false. With the new code the call is an AnyMemIntrinsic, its length is not zero, and its raw destination has address space 1, so the answer becomes true. With a length of 0 the pointer is null, the call is not burststore either, and the result is false as before.

For the second kind, take a store through an i32 addrspace(4)* that an addrspacecast made from an i32 addrspace(1)*. Today the comparison is 4 == 1, which is false. The new mayPointToGlobalMemory sees address space 4, steps to the operand of the addrspacecast, sees address space 1 and returns true. If the cast starts from an alloca in address space 0 instead, the walk ends at the alloca and the answer remains false.

The walk follows bitcasts, addrspacecasts and getelementptrs to their first operand, and a select to both of its pointer operands. One global arm is enough for true, since the function answers a may question. I use Operator::getOpcode instead of separate dyn_casts because it treats instructions and constant expressions alike, and a cast of a global variable is usually a constant expression. A pointer of any other origin, such as an argument or a loaded pointer, is judged by its own address space alone.

I considered calling stripPointerCasts and checking the result. It does not go through a getelementptr with a non-zero offset, and it does not look at the arms of a select, so it would miss ordinary array accesses through a cast pointer. Treating each pointer outside the known non-global address spaces as possibly global would catch more, but it would also change the answer for stores that have no visible link to address space 1, and I do not want to be that pessimistic.

Phis do not need a case. mayFollowGlobalWrite only examines the entry block and answers true for anything outside it. An entry block has no predecessors and therefore no phis, and operands used there must be defined there or be arguments or constants. The Seen set is still worthwhile, because nested selects can share operands, and without it the number of visits could grow exponentially with their depth.

For the intrinsics, AnyMemIntrinsic covers memset, memcpy and memmove, including their element-wise atomic forms, with common accessors for destination and length. Only the destination matters: a memcpy that reads address space 1 and writes a private buffer is not a global write. The masked intrinsics take the stored value first and the pointer second. The mask is operand 3 for masked_store and masked_scatter, which carry an alignment operand before it, and operand 2 for masked_compressstore. A scatter passes a vector of pointers, which getPointerAddressSpace already handles by looking at the element type.

A zero length or an all-zero mask is worth recognising, because such a call touches no memory and its answer is already correctly false. Constant::isNullValue fits both, as it holds for an integer zero and for a zeroinitializer vector. An undef mask is not a null value, so it counts as a possible write, and so does any length or mask that is not constant.

An alternative would be to ask Instruction::mayWriteToMemory and return true for any call that passes it. That is too broad: it would count a memset of a private array and any call that merely lacks memory attributes. The target intrinsics also need care, because LLVM recognises them as intrinsics by name but gives them the id 0. A burststore call therefore enters the new IntrinsicInst branch, gets a null pointer from the default case, and still reaches the existing burststore check, so its answer does not change.

The tests should ask about an instruction after each of the six intrinsics with an address space 1 destination and expect true, then repeat memset with length 0 and masked_store with a zeroinitializer mask and expect false. A memcpy from address space 1 to address space 0 should give false. For cast pointers, I would pin a store through a getelementptr on an addrspacecast, a select with one global arm, and a cast from an alloca as the negative case. A burststore case belongs beside them, because it now passes through the new branch first. The only new header needed is llvm/IR/IntrinsicInst.h, and the function signatures that callers use do not change.

@@ -8,6 +8,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Operator.h"
 
 using namespace llvm;
@@ -17,8 +18,9 @@
 // Answers questions about an index, an instruction's position or a call's operands by reading the
 // IR only. evaluateIndex goes down a chain of additions first and sums it on the way back,
 // reducing each constant through lowWordOf; mayFollowGlobalWrite applies writesGlobalMemory to the
-// instructions ahead of the one asked about. The functions share no state, so they can be called
-// in any order.
+// instructions ahead of the one asked about, which in turn follows a written pointer back to its
+// origin through mayPointToGlobalMemory. The functions share no state, so they can be called in
+// any order.
 static uint32_t lowWordOf(const ConstantInt *C) {
   // An i8 0xFF becomes 0xFFFFFFFF, which evaluateIndex reads back as -1; an i64 keeps its low
   // half.
@@ -85,6 +87,65 @@
   return nullptr;
 }
 
+// Whether Ptr (a pointer or a vector of pointers) is in address space 1 or derived from a pointer
+// that is: after a cast to another address space it still reaches the same memory.
+static bool mayPointToGlobalMemory(const Value *Ptr) {
+  SmallVector<const Value *, 8> Worklist{Ptr};
+  // Nested selects can share operands; each value is looked at once.
+  SmallPtrSet<const Value *, 8> Seen;
+  while (!Worklist.empty()) {
+    const Value *V = Worklist.pop_back_val();
+    if (!Seen.insert(V).second)
+      continue;
+    if (getPointerAddressSpace(V->getType()) == 1)
+      return true;
+    // Operator covers instructions and constant expressions alike.
+    switch (Operator::getOpcode(V)) {
+    case Instruction::BitCast:
+    case Instruction::AddrSpaceCast:
+    case Instruction::GetElementPtr:
+      Worklist.push_back(cast<Operator>(V)->getOperand(0));
+      break;
+    case Instruction::Select:
+      // Either arm may be the one chosen.
+      Worklist.push_back(cast<Operator>(V)->getOperand(1));
+      Worklist.push_back(cast<Operator>(V)->getOperand(2));
+      break;
+    default:
+      break;
+    }
+  }
+  return false;
+}
+
+// True for a constant integer 0 or an all-zero constant vector; undef does not count as zero.
+static bool isZeroConstant(const Value *V) {
+  auto *C = dyn_cast<Constant>(V);
+  return C && C->isNullValue();
+}
+
+// What a memset, memcpy, memmove or masked store writes through: a pointer, or a vector of
+// pointers for a scatter. Null for other intrinsics, and when a zero length or mask means that
+// nothing is written.
+static const Value *getIntrinsicWritePointer(const IntrinsicInst &Call) {
+  if (auto *Mem = dyn_cast<AnyMemIntrinsic>(&Call))
+    return isZeroConstant(Mem->getLength()) ? nullptr : Mem->getRawDest();
+  // The masked stores take the value first and the pointer second; the mask comes last.
+  unsigned MaskOperand = 0;
+  switch (Call.getIntrinsicID()) {
+  case Intrinsic::masked_store:
+  case Intrinsic::masked_scatter:
+    MaskOperand = 3; // after the alignment
+    break;
+  case Intrinsic::masked_compressstore:
+    MaskOperand = 2;
+    break;
+  default:
+    return nullptr;
+  }
+  return isZeroConstant(Call.getArgOperand(MaskOperand)) ? nullptr : Call.getArgOperand(1);
+}
+
 static bool writesGlobalMemory(const Instruction &I) {
   const Value *Ptr = nullptr;
   if (auto *SI = dyn_cast<StoreInst>(&I))
@@ -93,8 +154,11 @@
     Ptr = CX->getPointerOperand();
   else if (auto *RMW = dyn_cast<AtomicRMWInst>(&I))
     Ptr = RMW->getPointerOperand();
+  else if (auto *II = dyn_cast<IntrinsicInst>(&I))
+    Ptr = getIntrinsicWritePointer(*II);
   if (Ptr)
-    return getPointerAddressSpace(Ptr->getType()) == 1;
+    return mayPointToGlobalMemory(Ptr);
+  // Target intrinsics are IntrinsicInsts too, but give no pointer above.
   if (auto *CB = dyn_cast<CallBase>(&I))
     return getZYTIntrinsicID(CB) == ZYTIntrinsic::burststore;
   return false;
